Saving the settings throws away everything in config.ini that is not a setting the launcher knows. Comments, blank lines, lines without "=" and lines with an unrecognised key are gone after the first save, even though loading accepts a file that contains them. People edit this file by hand, so their notes and any key meant for another version should survive a change made in the launcher. Known settings must still be saved with their current values, agent_token must still disappear from the file, and a missing or unreadable file must be written as it is today.

SaveSettings builds its text from FormatSettings(settings) and passes exactly that text to platform::atomic_write. It never looks at the file it is about to replace. Whatever LauncherSettings cannot hold is therefore lost on every save, and the caller gets true back because the write itself succeeded.

The loading side is more tolerant than that. ParseSettings skips a line that starts with '#' or ';', skips a line without '=', and hands every other line to ApplyLine, where a key that matches nothing changes nothing. So a file with notes and foreign keys loads without trouble, and the same file is stripped on the next save. Accepting such lines and then silently deleting them is the defect.

It matters because saves are routine. The app loads config.ini from its data folder and saves it back there, the settings screen saves to its config path, and the code that deals with the secret files saves the same file as well. A user does not have to do anything unusual to lose the comments.

Take a file with four lines: "# lower for hotel wifi", "bitrate_kbps=8000", "overlay_scale=2" and "vsync=1". Suppose the user turns vsync off. At present the new file holds only what FormatSettings produces. It has bitrate_kbps=8000 and vsync=0, but the note about the bitrate and the overlay_scale line are both gone.

What I want for that file is the heading comment from FormatSettings first, then the note, bitrate_kbps=8000, overlay_scale=2 and vsync=0 in the same order, followed by the settings the file did not mention. So SaveSettings should read the existing file and merge the fresh text into it. I put this in a MergeSettings function that takes the old text and the new text, which keeps the file access in SaveSettings and leaves FormatSettings alone.

One alternative is to carry the unrecognised lines inside LauncherSettings. That would change a struct that the rest of the program uses, and it would only remember what was in the file at load time. Reading at save time also keeps a comment that somebody adds while the launcher is running. The other alternative is to append the leftover lines after the formatted settings. That is shorter, but a comment usually describes the line below it, and moving it to the end destroys its meaning.

The merge has to know which keys are known. A second list of key names would drift away from the tables in ApplyLine, so I let ApplyLine answer the question by returning a bool. It returns true for a key it handles, even when the value is unusable. A line such as "resolution=abc" must count as known, because otherwise it would be kept as foreign text next to the real resolution line. The assignments themselves do not change, and ParseSettings simply ignores the result.

Both the parser and the merge also have to agree on what a key and a value are. I move the trimming, the comment test and the split at the first '=' into SplitLine, which returns nothing for a blank line, a comment or a line without '='. ParseSettings then applies a line exactly when SplitLine returns a pair. "website=a=b" still gives the value "a=b".

In the merge, a known key writes its new line at the first place where the key appears in the old file. Later lines with the same key are dropped, since the new line is already written. If the old file has "vsync=0" and further down "vsync=1", the present save leaves one vsync line, and so does the merge, at the position of the first. The remote key can have several new lines, so all of them are written together at the first remote line, in the order FormatSettings gives them. A comment between two old remote lines then ends up below the whole group, which I accept.

agent_token needs care, because FormatSettings deliberately leaves it out and the launcher relies on a save to remove it. ApplyLine knows the key, so the old line is not kept as foreign text. There is no new line for it either, so nothing is written in its place. An old file with "agent_token=abc" and "fps=30" therefore comes out with the fps line and without the token line, just as it does now. The same rule removes old remote lines when the console list has become empty.

There are a few smaller text questions. FormatSettings puts a heading comment on its first line, so the merge writes that heading only when the old text does not already contain it, which prevents a second copy on each save. An empty existing file gets the heading and all settings, the same text as a new file. Kept lines lose a trailing carriage return, so a file edited with CRLF line ends does not end up with a mixture. The one visible difference for known settings is their order: they now follow the order of the existing file instead of always taking the order of FormatSettings.

When read_file gives nothing, because the file is missing, unreadable or longer than kMaxSettingsFile, SaveSettings writes the FormatSettings text as it does today. The merge can also make a file grow, since settings that were absent get appended. A result above kMaxSettingsFile could not be read at the next start, and the launcher would then come up with defaults. In that case I also fall back to the plain text, because losing comments is better than losing the settings. The write stays atomic with shared access, so a failed save still leaves the previous file alone.

Tests should write a file with a comment, a blank line, a line without '=', an unknown key and a few known keys in an unusual order. They should then load it, change one flag, save, and compare the whole text. Saving a second time should give identical bytes, which covers the heading and the appended settings. Further cases should cover a repeated key, several remote lines that shrink to one and then to none, CRLF input, and an agent_token line that has to vanish. The existing check that a saved file loads back to the same settings should hold unchanged, because the merge writes every line that FormatSettings produces for a key.

Reading the file before each save costs one extra read of a small text file. Saves happen when settings change rather than in a hot path, so I see no reason to cache the old text, and a cached copy would miss edits made by hand in the meantime. Known values that somebody edits in the file while the launcher runs are still overwritten by the values in memory, as they are now.

@@ -2,13 +2,17 @@
  * Reads and writes config.ini as "key=value" lines. ParseSettings walks each line and passes the
  * trimmed key and value to ApplyLine, which maps them onto LauncherSettings fields. Numeric values
  * are snapped or clamped, and two tables of member pointers cover the flag and string keys.
- * FormatSettings writes every field back except agent_token. LoadSettings and SaveSettings only
- * add the file read and the atomic, shared-access write around these two.
+ * FormatSettings writes every field back except agent_token. LoadSettings only adds the file read.
+ * SaveSettings merges the formatted text into the existing file, so that comments and unknown keys
+ * survive, and writes the result atomically with shared access.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "text_lines.h"
@@ -38,7 +42,19 @@
   if (!rc.address.empty()) s.remote_consoles.push_back(std::move(rc));
 }
 
-void ApplyLine(std::string_view key, std::string_view value, LauncherSettings& s) {
+// The trimmed key and value of a line, or nothing when the line holds no setting.
+std::optional<std::pair<std::string_view, std::string_view>> SplitLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  // Lines starting with '#' or ';' are comments, and a line without '=' is skipped. Only the
+  // first '=' splits the line, so "website=a=b" stores "a=b".
+  if (line.empty() || line[0] == '#' || line[0] == ';') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return std::pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+}
+
+// True when key is a known one, even if its value cannot be used.
+bool ApplyLine(std::string_view key, std::string_view value, LauncherSettings& s) {
   struct BoolKey {
     std::string_view key;
     bool LauncherSettings::*field;
@@ -77,42 +93,43 @@
 
   if (key == "resolution" || key == "fps" || key == "bitrate_kbps") {
     const auto v = ParseInt32(value);
-    if (!v) return;
+    if (!v) return true;
     // Values are snapped, not rejected: resolution 900 becomes 720 and 1440 becomes 1080; fps 59
     // becomes 30 and 120 becomes 60. Bitrate -5 becomes 0 and 200000 becomes 100000. Text that is
     // not a whole 32-bit integer leaves the field as it was.
     if (key == "resolution") s.resolution = *v < 1080 ? 720 : 1080;
     if (key == "fps") s.fps = *v < 60 ? 30 : 60;
     if (key == "bitrate_kbps") s.bitrate = std::clamp(*v, 0, 100000);
-    return;
+    return true;
   }
   if (key == "codec") {
     // Any codec text other than exactly "hevc" selects H.264.
     s.codec = value == "hevc" ? kCodecHevc : kCodecH264;
-    return;
+    return true;
   }
   if (key == "remote") {
     ApplyRemote(value, s);
-    return;
+    return true;
   }
   // A key that appears more than once takes its last value.
-  for (const auto& b : kBools)
-    if (key == b.key) s.*b.field = ParseBool(value);
-  for (const auto& str : kStrings)
-    if (key == str.key) s.*str.field = std::string(value);
+  for (const auto& b : kBools) {
+    if (key != b.key) continue;
+    s.*b.field = ParseBool(value);
+    return true;
+  }
+  for (const auto& str : kStrings) {
+    if (key != str.key) continue;
+    s.*str.field = std::string(value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void ParseSettings(std::string_view text, LauncherSettings& settings) {
   ForEachLine(text, [&](std::string_view raw) {
-    const std::string_view line = Trim(raw);
-    // Lines starting with '#' or ';' are comments, and a line without '=' is skipped. Only the
-    // first '=' splits the line, so "website=a=b" stores "a=b".
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return;
-    ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), settings);
+    if (const auto entry = SplitLine(raw)) ApplyLine(entry->first, entry->second, settings);
   });
 }
 
@@ -155,6 +172,50 @@
   return out;
 }
 
+namespace {
+
+// Puts the lines of new_text (from FormatSettings) into old_text, the file as it is now. Comments,
+// blank lines and lines with an unknown key stay in place. A known key gets its new lines where it
+// first appears, or loses its line when it has none (agent_token). Keys missing from old_text
+// follow at the end.
+std::string MergeSettings(std::string_view old_text, std::string_view new_text) {
+  struct NewLine {
+    std::string_view key;
+    std::string_view text;
+    bool written;
+  };
+  std::vector<NewLine> lines;
+  ForEachLine(new_text, [&](std::string_view raw) {
+    if (const auto entry = SplitLine(raw)) lines.push_back({entry->first, raw, false});
+  });
+
+  std::string out;
+  auto write = [&out](std::string_view text) { out.append(text).append("\n"); };
+  // The first line of new_text is the heading comment; it is added only when the file lacks it.
+  const std::string_view heading = new_text.substr(0, new_text.find('\n'));
+  if (old_text.find(heading) == std::string_view::npos) write(heading);
+
+  LauncherSettings scratch;  // only ApplyLine's answer matters here
+  ForEachLine(old_text, [&](std::string_view raw) {
+    const auto entry = SplitLine(raw);
+    if (!entry || !ApplyLine(entry->first, entry->second, scratch)) {
+      if (raw.ends_with('\r')) raw.remove_suffix(1);
+      write(raw);
+      return;
+    }
+    for (auto& line : lines) {
+      if (line.written || line.key != entry->first) continue;
+      write(line.text);
+      line.written = true;
+    }
+  });
+  for (const auto& line : lines)
+    if (!line.written) write(line.text);
+  return out;
+}
+
+}  // namespace
+
 LauncherSettings LoadSettings(const std::string& path) {
   LauncherSettings s;
   // When read_file gives nothing, the defaults from LauncherSettings are returned unchanged.
@@ -164,7 +225,13 @@
 }
 
 bool SaveSettings(const std::string& path, const LauncherSettings& settings) {
-  const std::string text = FormatSettings(settings);
+  std::string text = FormatSettings(settings);
+  if (const auto bytes = platform::read_file(path, kMaxSettingsFile)) {
+    std::string merged =
+        MergeSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), text);
+    // A longer file could not be loaded again, so the settings alone are written then.
+    if (merged.size() <= kMaxSettingsFile) text = std::move(merged);
+  }
   // Unlike the secret files, config.ini is written with shared access.
   return platform::atomic_write(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                                 platform::FileAccess::kShared);
